The PPM and Targa decode benchmarks report a throughput without checking that the decoded picture is right, so a fast but broken decoder looks like an improvement. A decode benchmark should report an error when its result does not match the source picture, with the check left out of the timing.

After its loop, `Decode` goes straight to `SetBytesProcessed` with `b.Rowlen() * b.Height()`. The pixels in `b` are never inspected, since the loop only passes `b.ScanLine(0)` to `DoNotOptimize`. Suppose a reader allocates a 6000 x 4000 bitmap and then stops halfway down. The present lines still credit it with the bytes of all 4000 rows, and because it did half the work, its rate looks better than a correct reader's.

I want to compare the result with `Picture()`, the bitmap that both encodings are made from. Testing the abort flag in `p` would be shorter, but it could only catch failures that the reader itself notices, not wrong pixels such as swapped channels or a misplaced run. Comparing after the loop keeps the cost out of the measured time. One comparison per run is enough, because every pass decodes the same bytes from position 0 and `b` holds the result of the last one. On a mismatch I call `SkipWithError` and return, so the benchmark shows an error instead of a rate.

The comparison needs some care. Rows may carry padding whose content means nothing, so I compare only the three bytes per pixel, which is 18000 bytes for a row 6000 pixels wide. A picture supplied through `ZL_BENCH_PICTURE` may be in another format than `px24RGB`, and encoding probably converts it to 8-bit RGB. A byte comparison would then reject a correct decode, so in that case I check the width and height only. The size test comes first, so an empty result is rejected before any of its rows is requested by the comparison.

With the half-decoded example, the comparison reaches a row that differs and the benchmark reports an error. A correct decode of the same picture passes all 4000 rows and reports its rate by the same formula as today. Both formats should return 8-bit RGB without loss, so I expect both decoders to pass, but that still has to be confirmed by running them. It is also worth corrupting one decoded byte temporarily to see the error appear.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "imaging/codecs/PxmFilter.h"
@@ -119,6 +120,21 @@
   state.SetBytesProcessed(state.iterations() * Picture().Rowlen() * Picture().Height());
 }
 
+// Whether B holds the pixels of Picture(). A picture read in another format than px24RGB may have
+// been converted by the encoder, so for such a one only the size is compared.
+bool SameAsPicture(TPxBitmap& B) {
+  TPxBitmap& picture = Picture();
+  if (B.Width() != picture.Width() || B.Height() != picture.Height()) return false;
+  if (picture.PixelFormat() != px24RGB) return true;
+  if (B.PixelFormat() != px24RGB) return false;
+  // The padding after the pixels of a row is not part of the picture.
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (std::memcmp(B.ScanLine(y), picture.ScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 void Decode(benchmark::State& state, bool Tga) {
   // Fetched before the loop, so the encoding is not timed.
   TMemoryStream& encoded = Encoded(Tga);
@@ -136,6 +152,11 @@
     else PXMReadStream(in, &b, params, p.Rec, false);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  // Checked once, after the timed loop: every pass decodes the same bytes.
+  if (!SameAsPicture(b)) {
+    state.SkipWithError("the decoded picture differs from the encoded one");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * b.Rowlen() * b.Height());
 }
 
